The helper that right-clicks the field in the placeholder menu tests attaches the menu again each time it is called, so its own comment limits a test to a single call. Opening the menu a second time on the same field, as a user does, therefore cannot be tested properly. Please make the helper safe to call repeatedly, with the field attached once per test. Also cover reopening: after a menu is closed with Escape, a second right-click must show one menu with the full list, and inserting must replace the text selected at that moment, not the earlier selection.

The fault is in `openByRightClick`. It calls `PlaceholderMenu::attach(field, hooks)` before it sends the `QContextMenuEvent`, so setup and user action are mixed in one function. The comment admits the consequence: it attaches on each call, so a test calls it once. In the program, `attach` is what gives a field the menu on right-click and on the keyboard shortcuts, and it is meant to happen once for a field. The helper does not respect that as soon as it is used twice.

What a second `attach` does depends on its implementation, which I would still have to check. It probably installs another handler on the field, and then one right-click could be handled twice or open two menus. A test of reopening written on the present helper would thus exercise a field that is attached twice, which is not the situation a user has. A failure there could come from the fixture, and a pass would say little about a normal field.

Reopening deserves a test because the menu keeps the field's selection from the moment it opened, as the filter field has the focus meanwhile. That start and length must be taken afresh for each menu. If an earlier selection were ever reused, the placeholder would overwrite the wrong part of the text, and a test that opens one menu would not notice.

I move the `attach` call into `SetUp`, just before `window.show()`. By then both hooks are assigned, which matters because `attach` takes `PlaceholderHooks` by value: a later assignment to the `hooks` member would not reach the field. I note this in a comment, since the old arrangement did allow a test to change `hooks` before calling the helper. The keyboard test then has to lose its own `attach` call, otherwise it would become the one that attaches twice. Its comment about having called `attach` before changes with it.

The alternative is a flag in the fixture that lets `openByRightClick` attach on its first call only. That would keep the hidden side effect, and the keyboard test, which does not use the helper, would still need its own call. It would also leave the order of calls significant for anyone who mixes the two. Attaching in `SetUp` has neither problem, and the placement test can ignore it because it calls only the static `placement`.

One limit remains in the helper. It finds the menu with `findChild`, and a closed menu is deleted a little later, so a search made too early could return the old one. The keyboard test already waits for its `QPointer` to become null after Escape. The new test does the same, but with `ASSERT_TRUE`, because continuing with the old menu still present would make the later checks meaningless. I state the rule in the helper's comment as well.

As an example, take the field text `http://old:80/path`. `setSelection(7, 3)` selects `old`, and the first menu is closed with Escape, so the text must be unchanged. `setSelection(14, 4)` then selects `path`, and the helper is called again. Under the present lines that second call attaches the field a second time before it sends the event. Under the new lines it only sends the event, and the field should have exactly one `PlaceholderMenu` child. Pressing Return on the first row, `#TestSuite#suiteHost`, gives `http://old:80/${#TestSuite#suiteHost}`. If the first selection were reused, the result would be `http://${#TestSuite#suiteHost}:80/path`, so the final comparison tells the two apart.

Besides the final text, the test should pin down that the second menu has an empty filter and shows the four properties of the sample snapshot with row 0 current. `setRows` makes the first row current, so Return needs no arrow key before it. I leave the wait after the final insertion out, because this test is about what the second opening starts from. The program itself needs no change for any of this.

@@ -52,14 +52,17 @@
             // The answer comes without ${ and }; the menu adds them when it writes to the field.
             return readyExpression(std::string("#Project#extracted"));
         };
+        // Once per field, as in the program. The field gets a copy of the hooks, so a test that
+        // changes the member afterwards does not change what the menu uses.
+        PlaceholderMenu::attach(field, hooks);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // The event is sent and handled before the search, so the menu is already there if it opened;
-    // otherwise the result is null. It attaches on each call, so a test calls it once.
+    // otherwise the result is null. A test may call it again once the earlier menu is deleted;
+    // before that, the search could still find the earlier one.
     PlaceholderMenu* openByRightClick() {
-        PlaceholderMenu::attach(field, hooks);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
         return field->findChild<PlaceholderMenu*>();
@@ -139,9 +142,8 @@
 }
 
 TEST_F(PlaceholderMenuTest, escapeClosesAndModShiftPOpensFromTheKeyboard) {
-    PlaceholderMenu::attach(field, hooks);
     field->setFocus();
-    // Needs the field in focus and attach called before; no menu has to be open.
+    // Needs the field in focus and attached, which SetUp has done; no menu has to be open.
     QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QPointer<PlaceholderMenu> menu = field->findChild<PlaceholderMenu*>();
     ASSERT_NE(menu, nullptr);
@@ -150,6 +152,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
     // Neither the shortcut's letter nor a placeholder may end up in the field.
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(PlaceholderMenuTest, opensAgainForTheSelectionOfThatMoment) {
+    const QString url = QStringLiteral("http://old:80/path");
+    field->setText(url);
+    // The first menu opens with "old" selected and closes without inserting anything.
+    field->setSelection(7, 3);
+    QPointer<PlaceholderMenu> first = openByRightClick();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first->filterField(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    EXPECT_EQ(field->text(), url);
+
+    // The second one opens with "path" selected.
+    field->setSelection(14, 4);
+    PlaceholderMenu* second = openByRightClick();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(field->findChildren<PlaceholderMenu*>().size(), 1);
+    EXPECT_TRUE(second->filterField()->text().isEmpty());
+    EXPECT_EQ(second->list()->count(), 4);
+    EXPECT_EQ(second->list()->currentRow(), 0);
+    // Return inserts the first row over "path"; "old" from the first opening stays.
+    QTest::keyClick(second->filterField(), Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("http://old:80/${#TestSuite#suiteHost}"));
 }
 
 TEST_F(PlaceholderMenuTest, extractsTheSelectionIntoAProperty) {
